The converter panel mishandles a switch variable that holds something other than up, centre or down. The switch disappears from the panel. A bad converter 1 value also keeps converter 2 off although its own switch is set and the generator bus is live, and a bad stand-by value can light both fail lamps as if the stand-by converter had been asked for.

An unrecognised position should count as centre throughout this panel: in the switch drawn, the converter states, the lamps and the supplies that follow. The three valid positions must behave as today, and the stored value must stay untouched.

The three switch variables are shared module state of type u8, read and written directly by the gauges, so the type admits 256 values while the panel knows three. The clicks go through set_position, which writes a fixed value, so an odd value would have to come from another writer. That is probably rare, but the present code already has default branches for it, and those branches do not agree with each other about what such a value means.

The first symptom is in picture_of. Its default returns -1, and show_day_night passes that index to a routine that hides every picture of the set when the index lies outside it. The pilot then sees a panel with a switch missing, which says nothing useful about the fault and does not match any state the converter logic works with.

The second symptom is in next_conv2_state. It switches on conv1_switch, and its default returns conv2::off without looking at conv2_switch. Take conv1_switch at 3, conv2_switch at up, the stand-by switch at centre and both buses powered. Today the function returns conv2::off, and the conv2_fail condition then finds the switch up with the state off, so it lights the lamp. A bad value on one switch is thus reported as a failure of the other converter.

The third symptom is in the lamps. The standby_off flag tests whether standby_conv_switch differs from sw::centre, so a stand-by value of 3 counts as a request for the stand-by converter. Meanwhile next_standby_state sends the same value to its default and returns standby::off. With the other two switches at centre and the essential bus powered, standby_off is true, neither converter runs, and both fail lamps light although every converter is simply off.

The common cause is that each piece of code interprets the raw variable for itself. I want one interpretation, made once per update, and centre is the natural choice. It is the position that requests nothing, and it has a picture of its own, so the switch stays visible. Choosing up or down instead would let a meaningless value start a converter or move loads around.

I considered repairing each default in place. That fixes picture_of and next_conv2_state easily, but standby_off is a plain comparison that would need an extra test, and the next comparison someone writes would be exposed again. Instead I add position_of, which maps anything but up and down to centre, and a small Switches struct that read_switches fills at the start of the picture work. The state functions take that struct as a parameter, so the pictures, the logic and the lamps all work from the same three normalised values.

I also considered writing the corrected position back into the shared variable. I decide against it: an update that silently moves a switch would hide the faulty writer and change what other gauges read. The variable therefore keeps its value, and position_of affects only how this panel understands it. Whether another gauge reads these switches and should treat them likewise still has to be checked separately.

Once the values are normalised, centre can share the default branch in both picture_of and next_conv2_state, which leaves no separate path for an impossible value. In the first example above, conv1 reads as 0, its centre picture is shown, converter 2 goes to conv2::own_system and its lamp stays dark. In the second, the stand-by switch reads as centre, standby_off is false and both lamps stay dark.

One consequence reaches beyond the picture. With conv1_switch at 3, conv2_switch at down and the generator bus powered, converter 2 is off today, so loads is 0. Under the new reading it becomes conv2::feeding_conv1_loads, exactly as with converter 1 at centre, and loads becomes 1. That is intended, because treating the value as centre for the drawing but as something else for the supplies would recreate the disagreement. For 0, 1 and 2, position_of returns its argument, so the branches taken and the order in which the states are computed are the same as now. The sw::up branch of next_conv2_state can shorten its test to a comparison with centre, since conv2 can no longer be anything outside the three positions.

A test should set each switch variable in turn to a value such as 3 and check that the panel matches the one obtained with 0 there: same pictures by day and by night, same states, same lamps and same supplies. It should start both runs from the same stand-by state, because next_standby_state can return the previous one. It should also check that the variable still holds 3 after the update, and run all 27 combinations of valid positions against the current results, with the buses on and off.

@@ -18,6 +18,22 @@
 namespace sw {
 inline constexpr u8 centre = 0, up = 1, down = 2;
 }
+// A switch position as this panel reads it. The switch variables are shared and plain u8,
+// so they can hold a value that is none of the three; that counts as centre in the
+// pictures, the converter logic and the lamps alike. The variable itself is left as it is.
+constexpr u8 position_of(u8 raw) {
+    return (raw == sw::up || raw == sw::down) ? raw : sw::centre;
+}
+
+// The three switches, read once for an update; everything the update works out uses these.
+struct Switches {
+    u8 standby, conv1, conv2;
+};
+
+Switches read_switches() {
+    return {position_of(standby_conv_switch), position_of(conv1_switch), position_of(conv2_switch)};
+}
+
 // conv2_state
 namespace conv2 {
 inline constexpr u8 off = 0, own_system = 1, feeding_conv1_loads = 2;
@@ -31,9 +47,8 @@
 int picture_of(u8 position) {
     switch (position) {
         case sw::up: return 0;
-        case sw::centre: return 1;
         case sw::down: return 2;
-        default: return -1;
+        default: return 1;  // centre
     }
 }
 
@@ -73,29 +88,27 @@
 
 // Converter 2 runs on its own system, or takes converter 1's loads with converter 1 set
 // down; converter 1 up leaves it on its own system unless it is switched off.
-u8 next_conv2_state(bool g) {
+u8 next_conv2_state(const Switches& s, bool g) {
     if (!g) return conv2::off;
-    switch (conv1_switch) {
-        case sw::up:
-            return (conv2_switch == sw::up || conv2_switch == sw::down) ? conv2::own_system : conv2::off;
+    switch (s.conv1) {
+        case sw::up: return s.conv2 == sw::centre ? conv2::off : conv2::own_system;
         case sw::down: return conv2::feeding_conv1_loads;
-        case sw::centre:
-            if (conv2_switch == sw::up) return conv2::own_system;
-            if (conv2_switch == sw::down) return conv2::feeding_conv1_loads;
+        default:  // centre
+            if (s.conv2 == sw::up) return conv2::own_system;
+            if (s.conv2 == sw::down) return conv2::feeding_conv1_loads;
             return conv2::off;
-        default: return conv2::off;
     }
 }
 
 // Up, the stand-by converter stands in for a converter that should run and does not;
 // it drops out once converter 1 or converter 2 carries the loads, and otherwise keeps
 // what it was doing.
-u8 next_standby_state(bool e) {
-    switch (standby_conv_switch) {
+u8 next_standby_state(const Switches& s, bool e) {
+    switch (s.standby) {
         case sw::up:
             if (!e) return standby::off;
-            if ((conv1_running == 0 && conv1_switch == sw::up) ||
-                (conv2_state == conv2::off && conv1_switch == sw::down))
+            if ((conv1_running == 0 && s.conv1 == sw::up) ||
+                (conv2_state == conv2::off && s.conv1 == sw::down))
                 return standby::standing_in;
             if (conv1_running == 1 || conv2_state == conv2::feeding_conv1_loads) return standby::off;
             return standby_conv_state;
@@ -107,20 +120,21 @@
 void update(const Gauge& g) {
     const bool night = night_lighting == 1;
     g.show(pos::night_overlay, night);
-    g.show_day_night(pos::standby_day, pos::standby_night, 3, picture_of(standby_conv_switch), night);
-    g.show_day_night(pos::conv1_day, pos::conv1_night, 3, picture_of(conv1_switch), night);
-    g.show_day_night(pos::conv2_day, pos::conv2_night, 3, picture_of(conv2_switch), night);
+    const Switches s = read_switches();
+    g.show_day_night(pos::standby_day, pos::standby_night, 3, picture_of(s.standby), night);
+    g.show_day_night(pos::conv1_day, pos::conv1_night, 3, picture_of(s.conv1), night);
+    g.show_day_night(pos::conv2_day, pos::conv2_night, 3, picture_of(s.conv2), night);
 
     const bool gen_bus = dc_generators_bus_powered == 1;
     const bool e = essential_bus_powered == 1;
-    conv1_running = (conv1_switch == sw::up && gen_bus) ? 1 : 0;
-    conv2_state = next_conv2_state(gen_bus);
-    standby_conv_state = next_standby_state(e);
+    conv1_running = (s.conv1 == sw::up && gen_bus) ? 1 : 0;
+    conv2_state = next_conv2_state(s, gen_bus);
+    standby_conv_state = next_standby_state(s, e);
 
-    const bool standby_off = standby_conv_switch != sw::centre && standby_conv_state == standby::off;
-    g.show(pos::conv1_fail, e && ((conv1_switch == sw::up && conv1_running == 0) ||
+    const bool standby_off = s.standby != sw::centre && standby_conv_state == standby::off;
+    g.show(pos::conv1_fail, e && ((s.conv1 == sw::up && conv1_running == 0) ||
                                   (standby_off && conv1_running == 0)));
-    g.show(pos::conv2_fail, e && ((conv2_switch == sw::up && conv2_state == conv2::off) ||
+    g.show(pos::conv2_fail, e && ((s.conv2 == sw::up && conv2_state == conv2::off) ||
                                   (standby_off && conv2_state == conv2::off)));
 
     const u8 loads = (conv1_running == 1 || conv2_state == conv2::feeding_conv1_loads) ? 1 : 0;
